When a test in the event system suite fails, the output is hard to read. A wrong callback list is printed in full without saying where it departs from the expected one. The removed-target test passes even if its press never reached the target. The typing test cannot tell an `onEndEdit` that never ran from one that reported empty text. Errors that the world catches and logs during these tests go unnoticed. Failures should point at the first wrong callback and the likely cause, and an error logged while input is handled should fail the test. Every existing check must stay as strict.

The pointer tests compare `f.rec->seen` with a vector of words through `EXPECT_EQ`. That is the right check, but its report is poor. GoogleTest prints both vectors in full and leaves the reader to find the first difference. For the tap test, that means lining up two lists of 15 words that repeat "enter", "down", "up" and "exit" three times.

Take the drag test and suppose that the release delivers "end" before "up". Today the output is two lists of eight words that differ only in their last two entries. What I want is a message that says callback 7 is end, expected up, followed by both lists one above the other. If the recorder receives nothing at all, the message should say that callback 1 is nothing, expected enter.

I therefore compare through a small function, `SameCallbacks`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is neither looser nor stricter than the present one. On failure it walks both lists while they agree and names the first position where they do not, counting from 1. The walk stops at the end of the shorter list, and a missing entry is reported as "nothing". So a list that is cut short, or one with an extra callback at the end, is handled without reading past either vector.

Checking after each tap or move would be another way to find the faulty step. I decide against it because the drag test queues its whole gesture and then runs one `Frame()`. Extra frames between the steps would change what that test exercises. Better wording on the existing comparison keeps the input exactly as it is.

A wrong list can also have a cause outside the delivery of events: the press may simply miss the node. `HitTest` already returns the nodes that catch the pointer at a point, top-most first, and `PathOf` turns a node into a readable path. Adding those paths to the failure message separates the two cases. With the present fixture I expect "Root/Target/Face" at the centre of Target, whereas "(none)" would point to geometry or hit testing. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra hit test.

The removed-target test has a gap of its own. It presses, runs a frame, removes the target and then releases. The node count it checks at the end says nothing about the press. If the press never reached Target, there would be no press target to forget and the test would still pass. I want it to stop before the removal unless the recorder holds exactly "enter" and "down".

That expectation follows from the other pointer tests. The drag test also presses with pointer -1 at the same centre, and its list starts with "enter" and "down" before any movement is reported. The check has to be an `ASSERT`, since the rest of the test means nothing without a delivered press. It also has to come before `Remove()`, because the recorder is owned by the target node and goes away with it.

The next weakness concerns errors that are caught. An error that escapes a component hook is caught by the world and logged, and it ends only that hook. That is sensible for the running app, but a test here could log such an error and stay green as long as the lists and texts happen to match. The removed-target test is the clearest case, because its comment promises that there is nothing to deliver to and no crash, while an error that was caught and logged would go unseen.

`TestWorld` already offers `ErrorLines()`, so I use a guard object, `ErrorWatch`, that remembers how many lines exist when it is created and reports each later one as a failure when it is destroyed. I compare against that starting count instead of requiring an empty log, because the log is shared through static functions and may still hold lines from an earlier test. Each failure carries the logged text itself.

The lifetime of the guard matters. In `Fixture` it is declared after `tw`, so it is destroyed first and can still ask the world for its lines. It is initialised before the constructor body runs, so it also covers the building of the nodes. In the typing test it is a local declared after `tw` and just before the tap, which covers the tap, the typing and Enter. Its destructor uses `ADD_FAILURE`, which does not return early, so several logged errors are all reported.

In the typing test, `ended` starts as an empty string and the listener overwrites it. If the final comparison finds "", I cannot tell whether `onEndEdit` never ran or ran with empty text. A counter incremented in the listener, included in the message, settles that. I do not assert that the count is exactly one. The header says that Enter ends editing but does not say how often the event fires, so I leave that as information in the message.

The focus check after the tap becomes an `ASSERT_TRUE`. If the tap does not focus the field, the typed text has no target, and the later mismatches would only bury the real fault. It still fails under the same condition as before. The label check now prints the field's own text as well, so a label that was not refreshed can be told from a wrong edit, and the last check says that Enter left the field focused.

Nothing in the engine has to change, and the inputs stay the same in number and order. The only new ways for a passing test to fail are a recorder that does not hold exactly "enter" and "down" before the removal, and an error logged while a guard is alive. I see no reason for these gestures to log one, since the handlers in `Recorder` only append to a vector. What the tests must pin down is unchanged: the exact order of callbacks, the node count after removal, and the text, label and focus after Enter.

@@ -2,7 +2,8 @@
  * Drives pointer and keyboard input through a world's event system and checks what reaches the
  * components. For pointers, a recorder notes each callback as a word, so the expected lists fix
  * both which events arrive and in what order. For typing, an input field is focused by a tap, then
- * fed text and keys.
+ * fed text and keys. An error that the world logs while the input is handled fails the test too,
+ * and the failure messages name the first wrong callback.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,49 @@
 using testing_support::TestWorld;
 
 namespace {
+// The words with spaces between them, for failure messages.
+std::string Listed(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line.empty() ? "(none)" : line;
+}
+
+// Succeeds when both lists are equal. Otherwise the message names the first callback that differs,
+// counted from 1, and shows the lists one above the other.
+testing::AssertionResult SameCallbacks(const std::vector<std::string>& seen,
+                                       const std::vector<std::string>& expected) {
+  if (seen == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+  // One list may end before the other.
+  auto wordAt = [at](const std::vector<std::string>& words) {
+    return at < words.size() ? words[at] : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "callback " << at + 1 << " is " << wordAt(seen) << ", expected "
+                                     << wordAt(expected) << "\n  seen:     " << Listed(seen)
+                                     << "\n  expected: " << Listed(expected);
+}
+
+// The paths of the nodes that catch a pointer at `p`, top-most first. They tell a press that missed
+// its node from one whose callbacks went wrong.
+std::string HitPaths(TestWorld& tw, Vec2 p) {
+  std::vector<std::string> paths;
+  for (Node* node : tw.world().Events().HitTest(p)) paths.push_back(PathOf(*node));
+  return Listed(paths);
+}
+
+// Fails the test for each error logged while this object lives. The world catches an error that
+// escapes a hook and only logs it, so the test would not notice it otherwise.
+struct ErrorWatch {
+  TestWorld& tw;
+  std::size_t before;  // lines that were there already are not this test's
+  explicit ErrorWatch(TestWorld& world) : tw(world), before(world.ErrorLines().size()) {}
+  ~ErrorWatch() {
+    const std::vector<std::string> lines = tw.ErrorLines();
+    for (std::size_t i = before; i < lines.size(); ++i) ADD_FAILURE() << "error logged during the test: " << lines[i];
+  }
+};
+
 // All handlers append to one list, so the order across different kinds of event is kept. A click
 // also carries its count, as in "click2".
 struct Recorder : Component, PointerDownHandler, PointerUpHandler, PointerClickHandler, DragHandler,
@@ -35,6 +79,7 @@
   TestWorld tw;
   Node* target;
   Recorder* rec;
+  ErrorWatch errors{tw};  // after tw, so that it is destroyed while the world still exists
   Fixture() {
     Node* root = tw.world().CreateNode("Root");
     root->Geo().anchorMin = {0, 0};
@@ -64,8 +109,10 @@
   // The pause breaks the series, so the next tap counts from 1 again.
   f.tw.world().RunSeconds(1);
   tap(c);  // too late for a third
-  EXPECT_EQ(f.rec->seen, (std::vector<std::string>{"enter", "down", "up", "click1", "exit", "enter", "down", "up",
-                                                    "click2", "exit", "enter", "down", "up", "click1", "exit"}));
+  EXPECT_TRUE(SameCallbacks(f.rec->seen, {"enter", "down", "up", "click1", "exit",
+                                          "enter", "down", "up", "click2", "exit",
+                                          "enter", "down", "up", "click1", "exit"}))
+      << "nodes under the first tap: " << HitPaths(f.tw, c);
 }
 
 TEST(EventSystem, ADragPastTheThresholdIsNoClickAndReleaseGoesToThePressedNode) {
@@ -82,7 +129,8 @@
   f.tw.world().Frame();
   // "drag" still arrives after "exit", because the pressed node keeps the drag once the pointer
   // has left it. On release "up" comes before "end", and there is no click.
-  EXPECT_EQ(f.rec->seen, (std::vector<std::string>{"enter", "down", "begin", "drag", "exit", "drag", "up", "end"}));
+  EXPECT_TRUE(SameCallbacks(f.rec->seen, {"enter", "down", "begin", "drag", "exit", "drag", "up", "end"}))
+      << "nodes under the press: " << HitPaths(f.tw, c);
 }
 
 TEST(EventSystem, ARemovedPressTargetIsForgotten) {
@@ -90,6 +138,9 @@
   Vec2 c = f.target->ScreenCenter();
   f.tw.world().Events().PointerDown(-1, c);
   f.tw.world().Frame();
+  // Without a delivered press there is no press target to forget, and the rest would prove nothing.
+  ASSERT_TRUE(SameCallbacks(f.rec->seen, {"enter", "down"}))
+      << "nodes under the press: " << HitPaths(f.tw, c);
   f.target->Remove();
   f.tw.world().Frame();
   f.tw.world().Events().PointerUp(-1, c);
@@ -108,9 +159,15 @@
   // below depends on this link.
   field->textLabel = Ref<TextLabel>(label);
   std::string ended;
-  field->onEndEdit.AddListener([&](const std::string& t) { ended = t; });
+  int endEdits = 0;  // tells a listener that never ran from one that was given empty text
+  field->onEndEdit.AddListener([&](const std::string& t) {
+    ended = t;
+    ++endEdits;
+  });
+  ErrorWatch errors(tw);
   tw.Tap("Field");
-  EXPECT_TRUE(field->IsFocused());
+  ASSERT_TRUE(field->IsFocused()) << "the tap did not focus the field, so the typed text has no target; nodes under it: "
+                                  << HitPaths(tw, n->ScreenCenter());
   tw.world().Events().TextInput("قطة");
   tw.world().Events().TextInput("s");
   // Takes away only the "s". The Arabic letters before it fill several bytes each in UTF-8 and
@@ -121,7 +178,7 @@
   tw.world().Events().KeyPress(Key::Enter);
   tw.world().Frame();
   EXPECT_EQ(field->Text(), "قطة!");
-  EXPECT_EQ(label->text, "قطة!");
-  EXPECT_EQ(ended, "قطة!");
-  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(label->text, "قطة!") << "the field itself holds \"" << field->Text() << "\"";
+  EXPECT_EQ(ended, "قطة!") << "onEndEdit ran " << endEdits << " time(s)";
+  EXPECT_FALSE(field->IsFocused()) << "Enter left the field focused";
 }
